The sample tests read every stage file into a map without asking whether the file is whole. A file too short to hold a header becomes a map of size zero, so a loop over its cells finds nothing to complain about. A file cut off inside its layers is read past its end. A stage file that the game would refuse should fail the tests that load the sample's maps, with the file's name and the reason. An empty stage folder should fail them too. A stage file with bytes beyond its layers should also be caught, since the game warns about it.

ReadMap loads a stage file's bytes and decodes the header only when there are at least StageFile::kHeaderBytes of them. When there are fewer, it returns the map with its default header, whose width and height are 0, and tells nobody. SampleMaps then stores whatever ReadMap gives under the stage's number. Neither function compares the size that the header announces with the number of bytes that were read.

That leaves two ways for a damaged file to mislead the tests. With a zero header, a loop over the rows and columns has no cells to visit, so any check that sits inside such a loop passes for that stage without having looked at anything. With a good header and missing layers, at() computes an offset from the header alone and hands it to LittleEndian, which leaves it to the caller to make sure that the bytes exist. The read then goes beyond the vector, and the result is a crash or a failure about some unrelated cell.

Two example files make this concrete. A stage of 20 by 15 cells takes 40 + 32 x 20 x 15 = 9640 bytes. If its file is cut to 5000 bytes, the present code decodes the header, keeps the map, and at(5, 0, 0) starts reading at byte 6040, which is past the end. With the new code, CheckHeader refuses the header for 5000 bytes, and SampleMaps reports the file name with the reason and leaves the map out. If the file is only 30 bytes long, the present code yields a silent 0 by 0 map, whereas the new code reports that 30 bytes are too few for a header.

I use StageFile::CheckHeader instead of comparing sizes by hand. It is the check that serves the game's stage loader, so the tests and the game agree on what a readable stage file is, and its Verdict already carries a text that names the field, its value and its range. The one case that I have to word myself is a file under 40 bytes, because DecodeHeader needs all 40 bytes before there is a header to check. The verdict is kept in SampleMap, so a test can still look at trailingBytes after the file has been accepted.

I also considered a bounds check inside at(). It would stop the bad read, but it would have to invent a value for the missing cell, and a value such as 0 could pass for an empty cell. It would also do nothing for the map of size zero. Checking once, where the file is loaded, covers both cases and leaves at() as simple as it is.

The report belongs in SampleMaps because that is where the file name is known. ADD_FAILURE and EXPECT_FALSE are both usable in a function that returns a value, while the ASSERT macros are not. A refused map is left out of the result, so the calling test goes on safely with the other stages but is already marked as failed. SampleMaps also expects to have found at least one stage file, because an empty result would let a loop over the maps pass without a single comparison. For whole files the returned maps hold the same headers and bytes under the same numbers as before, and std::move only avoids copying the bytes, which is why utility is included.

A file that is too long needs a check of its own, because CheckHeader accepts it and only sets trailingBytes. For the 20 by 15 stage, 9644 bytes would load with one warning in the game. The sample should not cause that warning, so the new test expects trailingBytes to be false and the byte count to equal ExpectedSize.

The same test should pin down the guard itself. For each accepted header it asks CheckHeader about a size one byte below ExpectedSize and expects a refusal, because at() relies on exactly that limit for its last cell. All of these expectations follow from the stage file's documented format, in which a shorter file is refused and a longer one loads with a warning. The sample's own files are probably all exact already, since they come from a builder, so I expect the test to pass on the present data.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SamplePicture.h"
@@ -37,6 +38,9 @@
 struct SampleMap {
   StageFile::Header header{};
   std::vector<std::uint8_t> bytes;
+  // What the game's own header check says of the file; at() is safe on an
+  // accepted one only.
+  StageFile::Verdict verdict{};
 
   std::int32_t at(int layer, int column, int row) const {
     const std::size_t offset = StageFile::kHeaderBytes +
@@ -52,20 +56,31 @@
 SampleMap ReadMap(const fs::path& path) {
   SampleMap map;
   map.bytes = ReadSampleBytes(path);
-  if (map.bytes.size() >= static_cast<std::size_t>(StageFile::kHeaderBytes))
-    map.header = StageFile::DecodeHeader(map.bytes.data());
+  if (map.bytes.size() < static_cast<std::size_t>(StageFile::kHeaderBytes)) {
+    map.verdict.reason = std::to_string(map.bytes.size()) + " bytes are too few for a header";
+    return map;
+  }
+  map.header = StageFile::DecodeHeader(map.bytes.data());
+  map.verdict = StageFile::CheckHeader(map.header, static_cast<std::int64_t>(map.bytes.size()));
   return map;
 }
 
-// Every stage file of the sample, by number.
+// Every stage file of the sample, by number. One the game would refuse fails
+// the calling test and is left out, and so does a folder without any.
 std::map<int, SampleMap> SampleMaps() {
   std::map<int, SampleMap> maps;
   for (const auto& entry : fs::directory_iterator(SamplePath("data/common/stage"))) {
     const std::string name = entry.path().filename().string();
     int number = 0;
-    if (std::sscanf(name.c_str(), "stage%03d.dat", &number) == 1 && entry.path().extension() == ".dat")
-      maps[number] = ReadMap(entry.path());
-  }
+    if (std::sscanf(name.c_str(), "stage%03d.dat", &number) != 1 || entry.path().extension() != ".dat") continue;
+    SampleMap map = ReadMap(entry.path());
+    if (map.verdict.accepted()) {
+      maps[number] = std::move(map);
+    } else {
+      ADD_FAILURE() << name << ": " << map.verdict.reason;
+    }
+  }
+  EXPECT_FALSE(maps.empty()) << "the sample holds no stage file the game takes";
   return maps;
 }
 
@@ -89,6 +104,20 @@
     widest = std::max(widest, run);
   }
   return widest;
+}
+
+// A stage file is its header and eight layers, to the byte: the game refuses
+// a shorter one and warns of a longer one.
+TEST(SimSampleFinishTest, EveryStageFileHoldsItsLayersAndNothingMore) {
+  for (const auto& [number, map] : SampleMaps()) {
+    SCOPED_TRACE("stage " + std::to_string(number));
+    const std::int64_t expected = StageFile::ExpectedSize(map.header);
+    EXPECT_EQ(static_cast<std::int64_t>(map.bytes.size()), expected);
+    EXPECT_FALSE(map.verdict.trailingBytes);
+    // One byte less would cut the last cell: the check these tests lean on
+    // must not let it through.
+    EXPECT_FALSE(StageFile::CheckHeader(map.header, expected - 1).accepted());
+  }
 }
 
 // The far pictures are drawn opaque behind everything: a run of pure black
